When the class tree benchmark fails or its ratio looks bad, its output does not say enough. A first level of the right size whose first class has no children is reported as a wrong size. A bare read with too few rows or no text fails without a message, and a failing class count ends in an uncaught database error. A wrong class total does not show which level is off. Every such failure should say what went wrong and exit as a failure. A successful run should also show the timing spread of the root, the first level, the whole tree and the bare read, with the ratio line unchanged.

The benchmark exists to give one number, the ratio of opening the tree to reading the bare class table. The number is only useful if I can trust the run and can tell where the time goes when the ratio rises. At present it falls short on both: some failures are silent or misleading, and a successful run prints only two medians before the ratio.

The clearest fault is in the check after the first level is read. One condition joins two different faults, a wrong `firstLevel.size()` and a first class whose `hasChildren` is false, and both print the same text. If 50 classes come back and the first has `hasChildren` false, the present output is "the first level holds 50 classes, expected 50". That contradicts itself and sends the reader looking at the count, when the fault is in how the tree finds out whether a class has children. I split the condition, so this case names the code of the first class and says that it reads as having no children. The size check comes first and demands 50, so `first()` is still safe to call.

The same lambda calls `root` and `children` in one condition and prints only the error text. Both calls take the same `error`, so a message from the database does not reliably say which of the two reads failed. With two separate checks the message can name the step, and for the children it can also name the parent code that was asked for. This split also gives me the point at which the root is finished, which the timing needs.

The bare side has the opposite problem: it says nothing. Its last line returns -1 when `rows` is not above `kClasses` or when `cells` is zero, and no text goes with it. Take a read that returns exactly 10000 rows: `rows > kClasses` is false, the lambda returns -1, `RunAlternating` reports failure, and `main` returns 1 without this side having explained anything. With the new lines the same read prints 10000 rows, the number of characters, and the expectation of more than 10000 rows with text. The condition is the exact negation of the present one, so what passes and what fails stays the same.

The class count before the measurements has two gaps. `c.scalar` runs after the handler for the connection has closed, and `Connection` throws `DbError` when a statement fails, so an error there leaves `main` uncaught. I give the query its own handler with its own message. Moving it into the earlier `try` would be shorter, but then a failed count would be announced as "cannot connect", which is one more misleading message.

The other gap is that the mismatch message gives only a total. The table has 50 top classes, 500 on the second level and 9450 on the third, so the useful question is which level is wrong. If the third level held 9500 rows, the present message would say 10050 classes, expected 10000. The new one adds 50, 500 and 9500 by level next to the expected 50, 500 and 9450, and that points straight at the third level. I count the levels in the same statement with `count(case when ... then 1 end)`, which gives plain integers and zero for an empty level. The decision still rests on the total alone, since the breakdown is there to explain a failure and not to add a new one.

For the successful run I want the time split between the root and the first level, because the two reads can slow down for different reasons. I take `MsSince(t)` once after the root and again after the children, and the difference is the first level. If a run reads 0.4 ms after the root and 1.5 ms after the children, the present code keeps only 1.5. The new code returns the same 1.5 for the ratio and also records 0.4 and 1.1. The only addition inside the measured span is one more read of the timer, which is tiny next to a round trip to the server.

The samples are stored only after the checks have passed and after the final time has been taken, so growing a vector never counts towards a measurement. On the bare side the time is still read after the `try` block, where the result set has already been released, so that side measures the same work as before.

I considered printing a line for each run, but 30 runs for each side would bury the result. The fastest, median and slowest times are enough to separate a steady slowdown from a few outliers, and `MedianOf` from the bench support already gives the middle value. `RunAlternating` may make a warm-up call that it leaves out of its own medians; that still has to be checked. For this reason each spread line prints the number of samples it covers, so a difference from `kRuns` would be visible.

The format of the output needs care, because a script probably picks out the `tree_open: ratio=` line. I leave that line and the line with the two medians as they are, and I put the spread lines between them, so the ratio is still printed last. None of the new lines contains "ratio=". The comment at the head of the file describes what is printed, so it has to mention the spread as well.

There is no unit test around a benchmark like this, so the checks are practical ones. A normal run should end with the same ratio line and show four spread lines before it, with equal sample counts for the three tree parts. Removing some third-level classes after the fill should produce the breakdown by level and exit status 1. Renaming the table before the count should produce the message about counting, again with exit status 1, and not an abort.

@@ -1,7 +1,8 @@
 // Opening the classification tree of 10,000 item classes: the root and its first level read and
 // shown as the tree shows them (each child knowing whether it has children), against the bare
 // client reading the whole class table (code and name of every row) on the same connection, in
-// the same run. Prints "tree_open: ratio=R" (lower is better; at most 2 is the goal).
+// the same run. Prints the spread of each measured part (root, first level, whole tree, bare read)
+// and last "tree_open: ratio=R" (lower is better; at most 2 is the goal).
 //   SONGDA_DB_HOST/PORT/PASSWORD (scripts/bench sets them).
 #include "bench_support.h"
 #include "core/db/connection.h"
@@ -11,12 +12,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 30;
 constexpr int kClasses = 10000;
+// The classes on each level, as fillClasses makes them.
+constexpr int kTopClasses = 50;
+constexpr int kSecondLevel = 500;
+constexpr int kThirdLevel = 9450;
 
 // 50 top classes with 10 subclasses each, and 9,450 classes on the third level below them.
 void fillClasses(db::Connection& c)
@@ -31,6 +38,14 @@
     c.exec(QStringLiteral("delete from fl where ClassificationCode like '______0000' and ClassificationCode not like '____000000'"
                           " order by ClassificationCode desc limit 50"));
     c.exec(QStringLiteral("analyze table fl"));
+}
+
+// One line with the fastest, median and slowest time of a measured part.
+void printSpread(const char* part, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s (%zu runs): fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", part, ms.size(), *fastest,
+                MedianOf(ms), *slowest);
 }
 
 }  // namespace
@@ -48,11 +63,33 @@
         std::fprintf(stderr, "tree_open: cannot connect: %s\n", qPrintable(e.message()));
         return 1;
     }
-    const qint64 classes = c.scalar(QStringLiteral("select count(*) from fl where ClassificationCode <> '0000000000'")).toLongLong();
-    if (classes != kClasses) {
-        std::fprintf(stderr, "tree_open: %lld classes, expected %d\n", static_cast<long long>(classes), kClasses);
+    // Counted by level too, so that a wrong total shows which level is off.
+    qint64 classes = 0, top = 0, second = 0, third = 0;
+    try {
+        db::ResultSet rs = c.query(QStringLiteral(
+            "select count(*), count(case when ClassificationCode like '__00000000' then 1 end),"
+            " count(case when ClassificationCode like '____000000' and ClassificationCode not like '__00000000' then 1 end),"
+            " count(case when ClassificationCode not like '____000000' then 1 end)"
+            " from fl where ClassificationCode <> '0000000000'"));
+        if (rs.next()) {
+            classes = rs.toInt64(0);
+            top = rs.toInt64(1);
+            second = rs.toInt64(2);
+            third = rs.toInt64(3);
+        }
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "tree_open: cannot count the classes: %s\n", qPrintable(e.message()));
         return 1;
     }
+    if (classes != kClasses) {
+        std::fprintf(stderr, "tree_open: %lld classes (%lld, %lld and %lld by level), expected %d (%d, %d and %d)\n",
+                     static_cast<long long>(classes), static_cast<long long>(top), static_cast<long long>(second),
+                     static_cast<long long>(third), kClasses, kTopClasses, kSecondLevel, kThirdLevel);
+        return 1;
+    }
+
+    // The times of every successful run, for the spread printed at the end.
+    std::vector<double> rootTimes, levelTimes, treeTimes, bareTimes;
 
     // The tree: its root node and the first level below it, in display order.
     auto openTree = [&]() -> double {
@@ -62,15 +99,30 @@
         ClassNode root;
         QList<ClassNode> firstLevel;
         QString error;
-        if (!tree.root(&root, &error) || !tree.children(root.code, &firstLevel, &error)) {
-            std::fprintf(stderr, "tree_open: %s\n", qPrintable(error));
+        if (!tree.root(&root, &error)) {
+            std::fprintf(stderr, "tree_open: reading the root failed: %s\n", qPrintable(error));
+            return -1;
+        }
+        const double rootMs = MsSince(t);
+        if (!tree.children(root.code, &firstLevel, &error)) {
+            std::fprintf(stderr, "tree_open: reading the children of %s failed: %s\n", qPrintable(root.code),
+                         qPrintable(error));
             return -1;
         }
         const double ms = MsSince(t);
-        if (firstLevel.size() != 50 || !firstLevel.first().hasChildren) {
-            std::fprintf(stderr, "tree_open: the first level holds %d classes, expected 50\n", int(firstLevel.size()));
+        if (firstLevel.size() != kTopClasses) {
+            std::fprintf(stderr, "tree_open: the first level holds %d classes, expected %d\n", int(firstLevel.size()),
+                         kTopClasses);
             return -1;
         }
+        if (!firstLevel.first().hasChildren) {
+            std::fprintf(stderr, "tree_open: the first class %s reads as having no children\n",
+                         qPrintable(firstLevel.first().code));
+            return -1;
+        }
+        rootTimes.push_back(rootMs);
+        levelTimes.push_back(ms - rootMs);
+        treeTimes.push_back(ms);
         return ms;
     };
     // The bare client: every row of the class table, code and name read as text.
@@ -88,7 +140,14 @@
             std::fprintf(stderr, "tree_open: bare read failed: %s\n", qPrintable(e.message()));
             return -1;
         }
-        return rows > kClasses && cells > 0 ? MsSince(t) : -1;
+        const double ms = MsSince(t);
+        if (rows <= kClasses || cells <= 0) {
+            std::fprintf(stderr, "tree_open: bare read gave %lld rows with %lld characters, expected more than %d rows with text\n",
+                         static_cast<long long>(rows), static_cast<long long>(cells), kClasses);
+            return -1;
+        }
+        bareTimes.push_back(ms);
+        return ms;
     };
 
     double ours = 0, bare = 0;
@@ -96,6 +155,10 @@
         return 1;
     std::printf("median of %d runs over %d classes: tree with its first level %.3f ms, bare class table %.3f ms\n", kRuns,
                 kClasses, ours, bare);
+    printSpread("root", rootTimes);
+    printSpread("first level", levelTimes);
+    printSpread("whole tree", treeTimes);
+    printSpread("bare class table", bareTimes);
     std::printf("tree_open: ratio=%.2f\n", ours / bare);
     return 0;
 }
